api_fix_edge_param_range gives up too early on some edges. When an edge's range misses a vertex and the range built from the vertices' curve parameters does not fit either, the edge keeps its bad range, even if one end was right all along. An edge that ends at the seam of a closed curve can be caught this way, because the seam has two parameters. Such an edge should keep its good end and have the other end placed on its vertex, without collapsing a closed edge or lapping a periodic curve. Ranges that are accepted or repaired today must come out unchanged.

fix_range_against_vertices has exactly one remedy today. It returns if range_fits accepts edge->param_range(). Otherwise it asks for vertex_param_range() and stores that range if range_fits accepts it. If that second check fails too, the function ends without a word and the edge keeps the range that was just found to be wrong. Nothing looks at whether one end of the old range was already correct.

The case that matters most is a curve that is closed but not periodic, such as a closed spline. The seam point has two parameters there, one at each end of the natural range, and a projection can answer with either of them. Built from two independent projections, a range can therefore run backwards or have no length, and range_fits rightly refuses it. Whether vertex_param_range already chooses the seam parameter cleverly still has to be checked. The repair should not depend on it either way, because the present code has no second attempt when that range fails.

Take a closed curve with natural range [0, 1] and a forward edge from the point at 0.5 to the seam, with [0.5, 0.9] stored. The start lands on its vertex and 0.9 does not, so the stored range fails. If the seam vertex is placed at 0, the vertex range is [0.5, 0], which is empty, and it fails as well. Today the edge leaves with [0.5, 0.9]. With the new fallback, 0.5 is kept and the end vertex is projected with 0.9 as the guess. A foot at 1 gives [0.5, 1] directly. A foot at 0 is refused, and then the natural end 1 is tried, which also gives [0.5, 1].

So the fallback keeps whichever end lands on its vertex and proposes two values for the other end: first the foot nearest the old end, then the matching end of the curve's natural range. Each proposal goes through the same range_fits test as before, so nothing is stored unless both ends land on the right vertices within the tolerance. An edge whose vertex really lies off the curve is still left alone, because no proposal can pass that test. I run the fallback on the present range first and then on the vertex range, because the latter may have a usable end when the stored range has none.

I considered trying the fallback before the vertex range, since keeping a stored end sounds more conservative. That would change the result for edges that are repaired today, and the vertex range is the natural answer whenever it fits. I also considered handling only closed curves by shifting a parameter from one seam end to the other. That misses the plain case where a guess is enough to pick the right foot, and it needs its own test for being at the seam. Offering the natural end and letting range_fits judge it is simpler.

Closed edges need extra care. Their start and end are the same vertex, so a range of almost no length lands on both and would satisfy range_fits. A foot that differs from the kept end only by rounding would then collapse the edge to a point. For the fallback I therefore also require that the middle of a closed edge's range does not land on the vertex. With a closed edge at the seam and a range of [0, 0], a foot at 0 has no length and is refused, while the natural end gives [0, 1] with its middle at 0.5.

Periodic curves have the opposite hazard: a guess several periods away would select a foot that makes the edge go round more than once. The fallback refuses a proposal longer than one period, with a relative slack of 1e-9 so that a full circle is not lost to rounding. I apply both extra conditions to the proposals only. Putting them in range_fits would also change which stored ranges are accepted today, and that is a separate decision.

Reversed edges run through the curve backwards, so their parameters are the negated curve parameters. The guess has to be negated before the projection and the answer negated afterwards, and the natural range has to be negated as an interval so that its low end still belongs to the edge's start. If this were missed, the fallback would only work for forward edges.

Errors and infinities need attention too. A bad range may be empty or unbounded, so lands_on now answers false for a parameter that is not finite instead of evaluating the curve there. A backwards range never reached evaluation before, since range_fits checks the order of the ends first. The fallback does evaluate its ends, so it runs inside error_trap, and a curve that raises leaves the edge as it was instead of failing the whole call. The projection has its own trap, so that its failure still allows the natural end to be tried.

The natural range is used rather than the curve's limit because the seam of a limited curve may lie just outside that limit. This works with the existing order in fix_edge_range: widen_limit_to_edge runs after the range is settled and grows the limit around the new range where it can. That order now carries more weight, so it deserves a comment.

A test should build a closed, non-periodic curve with an edge ending at the seam, store a range with one wrong end, and check that the right end is untouched and the other reaches the seam, for both senses of the edge. It should also cover a closed edge at the seam and check that the result is the full range, not a sliver. An edge with a vertex off the curve should keep its range. The healing code calls this function on whole bodies, so there the only difference should be that more edges come out with a usable range.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/base/error_trap.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 bool lands_on(const EDGE* edge, double t, const VERTEX* v, double tol) {
-    return QOR::distance(edge_param_pos(edge, t), v->position()) <= tol;
+    return std::isfinite(t) && QOR::distance(edge_param_pos(edge, t), v->position()) <= tol;
 }
 
 // A range whose ends land on the edge's vertices, from start to end.
@@ -23,13 +24,78 @@
            lands_on(edge, range.end_pt(), edge->end(), tol);
 }
 
+// Rounding allowed on a range that goes once round a periodic curve,
+// relative to the period.
+constexpr double period_slack = 1e-9;
+
+// Whether a fitting range neither laps a periodic curve nor shrinks a closed
+// edge to its vertex.
+bool runs_once(const EDGE* edge, const QOR::interval& range, double tol) {
+    const curve& value = edge->geometry()->equation();
+    if (value.periodic() && range.length() > value.param_period() * (1.0 + period_slack)) {
+        return false;
+    }
+    return !edge->closed() || !lands_on(edge, range.mid_pt(), edge->start(), tol);
+}
+
+// The edge parameter of the vertex's foot on the curve, the one nearest
+// `near` when that is finite; unbounded when the curve cannot place it.
+double vertex_param_near(const EDGE* edge, const VERTEX* v, double near) {
+    const double sign = edge->sense() == REVERSED ? -1.0 : 1.0;
+    const double guess = sign * near;
+    double t = QOR::interval::unbounded;
+    const outcome projected = error_trap([&] {
+        const curve& value = edge->geometry()->equation();
+        t = sign * value.param(v->position(), std::isfinite(guess) ? &guess : nullptr);
+    });
+    return projected.ok() ? t : QOR::interval::unbounded;
+}
+
+// `range` with an end that lands on its vertex kept and the other moved onto
+// its own: to the foot nearest the old end, else to the end of the curve's
+// natural range (the seam of a closed curve has two parameters, and the foot
+// may be the wrong one). Empty when no such range fits.
+QOR::interval range_with_one_end_moved(const EDGE* edge, const QOR::interval& range, double tol) {
+    QOR::interval moved;
+    const auto offer = [&](double low, double high) {
+        const QOR::interval candidate(low, high);
+        if (moved.empty() && range_fits(edge, candidate, tol) && runs_once(edge, candidate, tol)) {
+            moved = candidate;
+        }
+    };
+    const outcome tried = error_trap([&] {
+        const QOR::interval natural = edge->geometry()->equation().natural_range();
+        const QOR::interval whole = edge->sense() == REVERSED ? -natural : natural;
+        if (lands_on(edge, range.start_pt(), edge->start(), tol)) {
+            offer(range.start_pt(), vertex_param_near(edge, edge->end(), range.end_pt()));
+            offer(range.start_pt(), whole.end_pt());
+        }
+        if (moved.empty() && lands_on(edge, range.end_pt(), edge->end(), tol)) {
+            offer(vertex_param_near(edge, edge->start(), range.start_pt()), range.end_pt());
+            offer(whole.start_pt(), range.end_pt());
+        }
+    });
+    return tried.ok() ? moved : QOR::interval();
+}
+
+// The vertices' own range comes first; when it does not fit either, a good
+// end of one of the two ranges is kept and only the other end moves.
 void fix_range_against_vertices(EDGE* edge, double tol) {
-    if (range_fits(edge, edge->param_range(), tol)) {
+    const QOR::interval present = edge->param_range();
+    if (range_fits(edge, present, tol)) {
         return;
     }
     const QOR::interval from_vertices = edge->vertex_param_range();
     if (range_fits(edge, from_vertices, tol)) {
         edge->set_param_range(from_vertices, 1);
+        return;
+    }
+    for (const QOR::interval& base : {present, from_vertices}) {
+        const QOR::interval moved = range_with_one_end_moved(edge, base, tol);
+        if (!moved.empty()) {
+            edge->set_param_range(moved, 1);
+            return;
+        }
     }
 }
 
@@ -84,6 +150,7 @@
         {edge_tolerance(edge), edge->start()->get_tolerance(), edge->end()->get_tolerance()});
     free_curve_short_of_vertices(edge, tol);
     fix_range_against_vertices(edge, tol);
+    // Last, because a moved end may lie outside the curve's limit.
     widen_limit_to_edge(edge);
 }
 
